The DrumMachine tests check nothing about solo, so a regression there would go unnoticed. Add coverage showing that soloing one pad leaves another pad's ringing hit alone, silences that pad from its next hit, and lets it sound again once the solo is cleared.

The comment at the top of the tests lists what the checks cover: parameter layout, per-voice gain, the hat choke, the retrigger fade and so on. Solo is not in that list. DrumMachine documents `soloMask` as one bit per pad: while any bit is set, the other pads are silent from their next hit on, as muted pads are. That timing is easy to break, because a change that applied the mask while rendering would cut off ringing hits, and one that ignored it would let every pad through.

I want one test that follows two pads through the whole sequence. Pad 0 holds a constant 0.1 and pad 1 a constant 0.2, both at level 1 and velocity 1 with the pan centred, so a single frame shows which pads are sounding. The sum of 0.3 stays below the bus soft clip at 0.8, so no shaping distorts the values. Separate tests for each phase would repeat the setup and lose the point that one ringing pad passes from audible to silent and back.

Both pads start before `soloMask` is set to 1, which solos pad 0. Frame 400 should still read 0.3, because neither pad has been hit again. After another hit on pad 1, the same frame of the next block should read 0.1. If `startVoice` ignored the mask, it would read 0.3 there and the test would fail. With the mask back at 0, one more hit on pad 1 should bring the value back to 0.3.

The frame matters because retriggering pad 1 fades its previous voice over 5 ms, which is 240 frames at 48 kHz. An early frame would still contain part of that fade, whereas frame 400 is past it and within the 512-frame block. The samples are 48000 frames long, so pad 0 keeps ringing through all three blocks. I leave out a pad that is both muted and soloed, since the description of `soloMask` does not settle that case. The opening comment should mention solo too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests DrumMachine's sample playback and routing. The checks cover the parameter layout and text,
- * per-voice gain, the hat choke, the retrigger fade, the length set by tune, decay and sample
+ * per-voice gain, solo, the hat choke, the retrigger fade, the length set by tune, decay and sample
  * rate, voice stealing, the bus soft clip, allocation-free rendering, the three keys-play MIDI
  * modes, the waveform peak buckets and the pad names. Most tests give pads synthetic constant or
  * click samples, set parameters through the fixture, start voices directly, then render and read
@@ -130,6 +130,29 @@
     // An empty pad starts nothing and does not flash.
     drums->startVoice (5, 1.0f, 0);
     EXPECT_EQ (drums->triggerCounters[5].load(), 0);
+}
+
+TEST_F (DrumFixture, SoloSilencesAnotherPadFromItsNextHitOn)
+{
+    drums->setPadSample (0, constantSample (48000, 0.1f));
+    drums->setPadSample (1, constantSample (48000, 0.2f));
+    setPad (0, "Level", 1.0f);
+    setPad (1, "Level", 1.0f);
+
+    // Both pads already ring when pad 0 is soloed, so both keep sounding.
+    drums->startVoice (0, 1.0f, 0);
+    drums->startVoice (1, 1.0f, 0);
+    drums->soloMask = 1;
+    EXPECT_NEAR (renderVoices (512).getSample (0, 400), 0.3f, 1.0e-5f);
+
+    // Pad 1's next hit is silent; by frame 400 the 240-frame fade of its old voice is over.
+    drums->startVoice (1, 1.0f, 0);
+    EXPECT_NEAR (renderVoices (512).getSample (0, 400), 0.1f, 1.0e-5f);
+
+    // With the solo cleared, the next hit sounds again.
+    drums->soloMask = 0;
+    drums->startVoice (1, 1.0f, 0);
+    EXPECT_NEAR (renderVoices (512).getSample (0, 400), 0.3f, 1.0e-5f);
 }
 
 TEST_F (DrumFixture, PadTriggerSlotsPlayAtTheNextBlockStart)
